A request finds its manufacturer only when the link's code is exactly the first 4 characters of the requested code. A link stored under a longer code is missed, although requests are meant to match manufacturers on the first 4 characters of their code.

When no link has the 4-character code itself, a request of at least 4 characters should find a link whose longer code starts with those characters. If several do, the code requested in full should win, otherwise the first in code order. Matches found today must stay as they are, and a miss must still change nothing.

takeManufacturer puts value.substr(0, kManufacturerMatch) into the record's CODE and calls get on K_CODE. That get looks for a record whose key fields equal the buffer, so only a row whose CODE is those 4 characters can answer. The comment on kManufacturerMatch says that requests match manufacturers on this many characters of their code, which describes cutting both sides. The present code cuts only the request, so a row with a longer code cannot be reached through this lookup.

Suppose the table holds ABCDEF and ABCDXY, and the request says ABCDXY. Today the key becomes ABCD, get reports that no record was found, and takeManufacturer returns false, although the row with exactly the requested code exists. The caller goes on with whatever manufacturer was current before, or with none, so the part can be priced from another manufacturer's file or answered as not found. This presumes that the CODE column holds more than 4 characters. It probably does, since codes are kept as they are published, but the layout's width still has to be checked.

The 4-character get should stay the first step. With rows ABCD and ABCDEF, a request for ABCDEF takes ABCD today, and installations may rely on that, so I do not want to try the full code first. The longer codes come into play only when that get returns kRecordNotFound. Any other error keeps returning false at once, because a table that has just failed to read is no basis for choosing a different row.

For the second step, the table already offers the right read sequence: setKeyAt positions at the key value in the buffer, and next returns the first record whose key is not less than it. ABCD sorts before every longer code that begins with ABCD, so those rows follow one another and the loop can stop at the first code that does not start with it. Reading the whole table and comparing prefixes would also work, but it would read rows that the key order already rules out. Cutting the stored codes to 4 characters would lose what the user entered and could make two links identical.

Several rows can share the 4 characters, so the choice has to be definite. A row whose code equals the whole request is returned as soon as it is met. Otherwise the first row of the sequence is used. With the two rows above, ABCDXY now passes over ABCDEF, remembering it, and returns ABCDXY, while ABCDZZ falls back to ABCDEF. Blanks at the end of the request are dropped before the comparison with the whole code, so that padding does not turn a full match into a fallback.

A request shorter than 4 characters must not gain prefix matching. AB with only a row ABCD misses today, and it should keep missing, because two letters could point at many unrelated manufacturers. The helper therefore returns no row when the cut key has fewer than kManufacturerMatch characters. The prefix test respects letter case. If K_CODE ignores case, a longer code written in another case is still missed, as it is today.

If next fails with anything other than kNoMoreRecords, the remembered row is discarded and the result is a miss: a row that could not be read might have been the full match, and guessing could switch to the wrong price file. On success m_manufacturer receives the complete row, so manufacturer().CODE can now be longer than 4 characters. openPriceFile is then called with that row's DB_NAME as before. The return value keeps its meaning, so the callers in the request run need no change.

Tests should pin down the full match among rows that share a prefix, the fallback to the first such row, and the precedence of a plain 4-character row. They should also cover a short request that still misses, and a miss after an earlier success that leaves manufacturer() unchanged. A request padded with blanks at the end is worth one more case, because it is the only input that exercises the trimming.

@@ -1,6 +1,7 @@
 /*
- * Looks up parts for requests. takeManufacturer finds the manufacturer row by code and switches to
- * its price file; quote then reads the part from that file, prices it and adds what the linked
+ * Looks up parts for requests. takeManufacturer finds the manufacturer row by code, or failing that
+ * a longer code by its first 4 characters, and switches to its price file; quote then reads the
+ * part from that file, prices it and adds what the linked
  * stock holds. The tables, calculator and stock link are opened on first need and kept, so a part
  * is priced only after a successful manufacturer step.
  */
@@ -11,11 +12,36 @@
 #include "pricefile/table_names.h"
 #include "runtime/messages.h"
 
+#include <optional>
+#include <string>
+
 namespace catlink {
 namespace {
 
 // Requests match manufacturers on this many characters of their code.
 constexpr std::size_t kManufacturerMatch = 4;
+
+// The row whose longer code starts with the first 4 characters of `value`: the one with the whole
+// of `value` as its code, else the first in code order. None for a shorter `value`, or when a read
+// fails before the choice is certain.
+std::optional<OemRecord> findLongerCode(core::OpenedTable<OemRecord>& oem,
+                                        const std::string& value) {
+    const std::string start = value.substr(0, kManufacturerMatch);
+    if (start.size() < kManufacturerMatch) return std::nullopt;
+    // Blanks at the end of a request do not count.
+    const std::string whole = value.substr(0, value.find_last_not_of(' ') + 1);
+    std::optional<OemRecord> first;
+    oem.clear();
+    oem.record.CODE = start;
+    oem.setKeyAt(oem.key("K_CODE"));
+    store::Status read = oem.next();
+    for (; read && oem.record.CODE.starts_with(start); read = oem.next()) {
+        if (oem.record.CODE == whole) return oem.record;
+        if (!first) first = oem.record;
+    }
+    if (!read && read.code != store::kNoMoreRecords) return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -31,9 +57,15 @@
     // The search key is at most 4 characters: "ABCDEF" looks up "ABCD", and a shorter code is used
     // whole.
     m_oem->record.CODE = value.substr(0, kManufacturerMatch);
+    const store::Status read = m_oem->get(m_oem->key("K_CODE"));
+    std::optional<OemRecord> row;
+    if (read)
+        row = m_oem->record;
+    else if (read.code == store::kRecordNotFound)
+        row = findLongerCode(*m_oem, value);
     // On a miss, the current manufacturer and price file stay as they were.
-    if (!m_oem->get(m_oem->key("K_CODE"))) return false;
-    m_manufacturer = m_oem->record;
+    if (!row) return false;
+    m_manufacturer = *row;
     openPriceFile(m_manufacturer.DB_NAME);
     return true;
 }
